When value labels are on, a bar that hangs down from its base, such as one for a negative value in a vertical chart, gets its number above the base instead of at the end the value reaches. The number then looks detached from its bar. Print it just below such bars, and let the hover area follow the label. Bars that point upward should keep their present labels and hover area.

In draw, the label rectangle always ends at bar.top() and starts m_labelHeight above it. For a bar that grows upward, the top is the end its value reaches, so the number sits where a reader expects it. The rectangle from getBarRect is normalized, however, so for a bar that hangs down the top is the base. A value of -5 is therefore printed on the far side of the zero line. CheckHover has the same assumption built in, because it raises only the top of the bar by m_labelHeight.

Both functions need the same answer to one question, namely where the label of this bar lies. I could put a sign test into each of them, but then the two could drift apart, and the file's opening comment stresses that they agree. A small file-local function, LabelStrip, can return that rectangle instead. The function draw starts from it before it fits the text, and CheckHover unites it with the bar. Since the function is local to this source file, the class declaration stays as it is.

The sign alone does not decide the direction. On a reversed vertical axis, positive bars hang down and negative ones point up, so testing only for value < 0 would misplace negative labels that are right today. I therefore compare the sign with rangeReversed(). A zero goes with the positive values. If the value axis is horizontal, the bars run sideways and "below the end" has no meaning, so the strip stays above the bar as it is now. A missing axis also falls back to that placement.

Take a bar for -5 on a normal vertical axis, drawn from y = 100 to y = 200, with 12-pixel labels. At present the label occupies 88 to 100 and the hover area runs from 88 to 200. With the strip at the end of the bar, the label occupies 200 to 212 and the hover area runs from 100 to 212. A pointer at y = 206 over that bar is a miss today and will match its key, while y = 94 stops matching it. A bar for +5 with the same rectangle keeps its label at 88 to 100 and its hover area from 88 to 200.

A test should replot with labels on, so that m_labelHeight is measured, and then check HoverIndex just below a negative bar and just above its base. The same pair of checks on a reversed axis would pin the direction rule, and a positive bar should confirm the unchanged case. One consequence remains for the tiles: a label below the lowest bar needs some room in the value range, just as a label above the highest bar does, because painting is probably clipped to the axis rect. The ranges the tiles choose for negative data still have to be checked for that.

@@ -1,10 +1,25 @@
 /*
- * Extends QCustomPlot bars with value labels above them and a hover signal. Drawing and hit
+ * Extends QCustomPlot bars with value labels at their ends and a hover signal. Drawing and hit
  * testing both walk the visible points through ForEachVisible, so they agree on which bars count.
- * They also share m_labelHeight, which draw measures from the label font and CheckHover uses to
- * let the label area count as part of the bar.
+ * They also share LabelStrip and m_labelHeight, which draw measures from the label font and
+ * CheckHover uses to let the label area count as part of the bar.
  */
 #include "marketviews/chartside/TooltipBars.h"
+
+namespace {
+
+// The strip that holds a bar's label: as wide as the bar and directly beyond the end that its value
+// reaches. The bar is normalized, so if it hangs down, its top is the base and not that end.
+QRectF LabelStrip(const QCPAxis* valueAxis, const QRectF& bar, double value, int height) {
+  // Negative values hang down; on a reversed axis the others do. Beside a horizontal value axis
+  // the label always goes above the bar.
+  const bool hangsDown = valueAxis && valueAxis->orientation() == Qt::Vertical &&
+                         (value < 0) != valueAxis->rangeReversed();
+  const double top = hangsDown ? bar.bottom() : bar.top() - height;
+  return QRectF(bar.left(), top, bar.width(), height);
+}
+
+}  // namespace
 
 TooltipBars::TooltipBars(QCPAxis* keyAxis, QCPAxis* valueAxis) : QCPBars(keyAxis, valueAxis) {}
 
@@ -53,7 +68,7 @@
   const QRect inner = mParentPlot->axisRect() ? mParentPlot->axisRect()->rect() : QRect();
   ForEachVisible([&](const QCPBarsData& point) {
     const QRectF bar = getBarRect(point.key, point.value);
-    QRectF label(QPointF(bar.left(), bar.top() - m_labelHeight), QPointF(bar.right(), bar.top()));
+    QRectF label = LabelStrip(valueAxis(), bar, point.value, m_labelHeight);
     const QString text = LabelText(point.value);
     const int textWidth = metrics.horizontalAdvance(text);
     // A text wider than its bar is centred over it: a bar of 10 and a text of 30 overhang by 10 on
@@ -80,10 +95,11 @@
   double index = -1;
   const QPointF pos = event->pos();
   ForEachVisible([&](const QCPBarsData& point) {
-    // Raises the top by the label height: a bar from y = 100 with 12-pixel labels reacts from y =
-    // 88.
-    const QRectF bar = getBarRect(point.key, point.value).adjusted(0, -m_labelHeight, 0, 0);
-    if (!bar.contains(pos)) return true;
+    // Extends the bar by its label strip: with 12-pixel labels, a bar rising to y = 100 reacts from
+    // y = 88, and a bar hanging down to y = 200 reacts as far as y = 212.
+    const QRectF bar = getBarRect(point.key, point.value);
+    const QRectF area = bar.united(LabelStrip(valueAxis(), bar, point.value, m_labelHeight));
+    if (!area.contains(pos)) return true;
     index = point.key;
     return false;
   });
